The vehicle icon dialog offers sample icons only when their files are numbered from 0 without gaps. If one number is missing from the sample folder, or the numbering starts at 1, the highest numbered icons silently stay out of the list. The same can happen to the last icon when its extension is written as ".ICO". Users may add or remove sample icons, so the list should offer each numbered sample icon in the folder, in ascending order of number. Folders without gaps must look as they do now, and the chosen value must remain the position in the list.

When the dialog opens, OnInitDialog calls CountSampleIcons to get the number of .ico files in the sample folder, and then tries the names sample0.ico, sample1.ico and so on, up to one less than that count. The count says how many files there are, but the loop uses it as if it said which numbers exist. The two agree only when the numbering starts at 0 and has no gaps, and the comment above the loop states this as a requirement on the folder.

A folder with sample0.ico, sample2.ico and sample3.ico shows the problem. CountSampleIcons gives 3, so the loop tries numbers 0, 1 and 2. There is no sample1.ico, and AddIcon answers -1 for a file without an icon, so that round adds nothing. sample3.ico is not tried at all. The list ends up with two entries although the folder holds three usable icons, and nothing tells the user that one is absent. A folder that holds just sample1.ico and sample2.ico loses sample2.ico in the same way.

Letter case has a similar effect. CountSampleIcons compares the extension with ".ico" exactly, so sample3.ICO is not counted. With sample0.ico to sample2.ico beside it, the count is 3 and the loop stops at number 2. The path helpers match existing names without regard to ASCII case, so the file itself could be opened under its lower-case name. It is left out because of the count, not because it cannot be found.

The remedy is to read the numbers from the file names instead of deriving them from the count. A helper goes through the folder, takes the number out of each name of the sample form, and collects the numbers in a std::set<int>. The set gives ascending numeric order, so sample10.ico comes after sample2.ico, which sorting by name would not give. It also merges two files that differ only in case, which would otherwise produce the same path twice.

I could keep the loop and let it run until it has added as many icons as CountSampleIcons reports. That needs an arbitrary upper bound, because a single .ico file with another name, or one that does not load, would keep the count from ever being reached. It would also still miss upper-case extensions. Reading the folder has neither problem and tries no name that is not there.

Recognising a name has to be strict in one respect. The dialog still builds each path from the number, so a name such as sample01.ico must not count as number 1, since the path built from it would be sample1.ico. I therefore parse the digits with std::from_chars, format the number back into a name and require that it equals the file name apart from ASCII case. This one comparison rejects leading zeros, extra text after the digits and other extensions. A negative number would survive the comparison, so it is refused separately, and a number too large for int fails in the parsing.

The meaning of the chosen value needs care. OnOK stores GetCurSel, which is a position in the list, and OnInitDialog passes m_nDefIcon to SetCurSel as a position too. Once gaps are allowed, it is tempting to return the number from the file name instead. However, m_nDefIcon probably comes from the saved settings, and reinterpreting it could select another icon for an existing user. I keep the position and say so in a comment at OnOK.

Positions also stay stable for folders that already have a gap. The present loop tries the numbers below the count in ascending order, and the new list is ascending as well, so the entries shown today come first and the recovered ones follow. With the files 0, 2 and 3, sample2.ico is at position 1 before and after, and sample3.ico appears at position 2. For the files 0, 1 and 2, both ways produce the same three paths in the same order, because the path is still the folder followed by the same name pattern.

CountSampleIcons keeps its behaviour. It is a public static function, and a test expects it to return 3 for a prepared folder. The dialog no longer needs it, so a short comment there should explain that it counts .ico files whatever their names are, and that the list does not depend on it. If the folder cannot be opened, the new helper gets an empty range through the same error code form and returns no numbers, so the list stays empty.

A test should open the dialog on a folder with a gap and check both the count and the text of each entry. Other useful cases are numbering that starts at 1, an upper-case extension, sample10.ico beside sample2.ico, and names such as sample01.ico or truck.ico that must stay out. The upper-case case relies on AddIcon resolving its path through paths::ToFsPath. It probably does, since the folder text contains backslashes, but that still has to be checked.

@@ -12,7 +12,11 @@
 #include "OrvekApp.h"
 #include "Paths.h"
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,34 @@
 // COLORREF values hold blue in the high byte and red in the low one, so 0xFF0000 is blue, 0x0080FF
 // orange and 0x0000FF red.
 constexpr COLORREF kLegendColors[6] = {0x00FF00, 0xFF0000, 0x0080FF, 0x00FFFF, 0x808080, 0x0000FF};
+
+const std::string kSamplePrefix = "sample";
+
+std::string SampleName(int number) { return StrFormat("%s%d.ico", kSamplePrefix.c_str(), number); }
+
+// The number in the file name of a sample icon, -1 for any other name.
+int SampleNumber(const std::string& name) {
+    if (name.size() <= kSamplePrefix.size()) return -1;
+    int number = -1;
+    const char* digits = name.data() + kSamplePrefix.size();
+    const auto result = std::from_chars(digits, name.data() + name.size(), number);
+    if (result.ec != std::errc() || number < 0) return -1;
+    // The list builds the path from the number again, so a name that does not come back from it
+    // ("sample01.ico", "sample1b.ico") is none of ours. Case does not matter, as in ToFsPath.
+    return gbk::EqualsNoCase(name, SampleName(number)) ? number : -1;
+}
+
+// The numbers of the sample icons in the folder, ascending; gaps are allowed. The set also merges
+// files whose names differ only in case, which would give the same path twice.
+std::set<int> SampleNumbers(const std::string& folder) {
+    std::error_code ec;
+    std::set<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(paths::ToFsPath(folder), ec)) {
+        const int number = SampleNumber(paths::FromFsPath(entry.path().filename()));
+        if (number >= 0) numbers.insert(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     return programFolder + (ends ? "GpsIcon\\SampleIcon\\" : "\\GpsIcon\\SampleIcon\\");
 }
 
+// Counts the .ico files whatever their names are. It says nothing about which numbers exist, so
+// the dialog's list does not depend on it.
 int CCarIconDlg::CountSampleIcons(const std::string& folder) {
     std::error_code ec;
     int count = 0;
@@ -71,10 +105,12 @@
     }
     if (m_pIcons && app) {
         const std::string folder = SampleFolder(app->m_strAppPath);
-        const int count = CountSampleIcons(folder);
-        // The count serves as the upper bound of the numbers: 3 files mean sample0 to sample2, so
-        // the numbering must start at 0 and have no gaps.
-        for (int i = 0; i < count; ++i) m_pIcons->AddIcon(StrFormat("%ssample%d.ico", folder.c_str(), i).c_str());
+        // Ascending numbers keep the positions in the list equal to the numbers as long as the
+        // numbering starts at 0 and has no gaps; after a gap the positions are lower.
+        for (const int number : SampleNumbers(folder)) {
+            const std::string path = folder + SampleName(number);
+            m_pIcons->AddIcon(path.c_str());
+        }
         if (m_pIcons->GetCount() > 0) m_pIcons->SetCurSel(app->m_nDefIcon);
     }
     for (int i = 0; i < 6; ++i) {
@@ -96,6 +132,8 @@
 void CCarIconDlg::OnDirFlag() { m_nDirFlag = m_nDirFlag ? 0 : 1; }
 
 void CCarIconDlg::OnOK() {
+    // The position in the list, as OnInitDialog selects it, and not the number in the file name:
+    // the two differ once a number is missing from the folder.
     m_nChosen = m_pIcons ? m_pIcons->GetCurSel() : -1;
     CDialog::OnOK();
 }
